A window cannot keep an icon of its own. DefWindowProcW answers WM_GETICON with 0 whatever the window was given, and WM_SETICON leaves no trace. A program that sets its title icon cannot read it back, and it cannot recover the previous handle to destroy it.

The default procedure should remember a window's small and big icons and answer WM_SETICON with the icon that was replaced. WM_GETICON should return what was set. A request for ICON_SMALL2 should fall back to the big icon when no small one is set. A window without icons still gets 0. Icons must not outlive their window or a reset.

In DefWindowProcW the case for WM_GETICON is a bare return of 0, and WM_SETICON has no case beside it. A window that receives an icon through the default procedure therefore loses the handle at once. On Windows these two messages form a pair: one stores a handle and returns the previous one, and the other reads it. Here neither half works, so a test cannot confirm that a dialog set its icon.

The return value of WM_SETICON matters as much as the stored icon. The icon still belongs to the program, and the usual way to replace it safely is to send the new handle, take the old one from the result and destroy it. With a constant 0, such a program concludes that there was nothing to clean up.

The first question is where to keep the handles. The UserWnd record has no member for them, and it is declared in a header that the other user files share. It does have a props map, but entries there probably show up in the program's own property calls, and the program would then see a property it never set. I prefer a table in this file, keyed by HWND, because nothing outside the default procedure needs it. It follows the pattern of Registered(): a function returning a reference to a map that is allocated once.

Both messages select the icon through wParam: 0 is the small icon, 1 the big one, and 2 asks for the small icon or its substitute. The third value makes sense only for reading. I give the three numbers local names so that the code does not depend on the header offering the ICON_ constants. A WM_SETICON with 2 or any other unknown value stores nothing and answers 0, and a WM_GETICON with an unknown value also answers 0.

For value 2 I return the small icon if there is one and otherwise the big one. Windows derives a small picture from the big icon in that situation, and handing back the big handle is the closest answer without making a new icon. I do not fall back further to the class icon, although WM_QUERYDRAGICON just above returns w->cls->icon. Today a window that never received an icon answers 0, and callers that test for 0 before they look at the class should keep getting it. WM_QUERYDRAGICON itself stays as it is.

Suppose a window gets the handle 0x1234 as its big icon. At present WM_GETICON with wParam 1 answers 0, and so does wParam 2. With the table, both answer 0x1234, while wParam 0 still answers 0 because no small icon was set. If the program then sends 0x5678 as the big icon, WM_SETICON returns 0x1234, and the next WM_GETICON with wParam 1 returns 0x5678.

Setting NULL has to remove an icon and still return the old handle. I let the NULL overwrite the slot, and I erase the table entry once both slots are empty. A window that gives up its icons then looks exactly like one that never had any, and the table holds only windows with something to remember.

The table also needs an end of life. UserForgetWindowMessages already removes the queued messages and timers of a window being destroyed, so erasing the icons there covers windows whose procedure does not pass its last messages on to the default one. UserResetMessages clears the timers and should clear this table too, so that one test leaves nothing for the next. One point still has to be checked: whether the destruction code calls UserForgetWindowMessages before or after WM_DESTROY. If it calls it before, a program that fetches its icon during WM_DESTROY gets 0.

Windows of several threads share the table, so it needs a lock. g_queueLock is already held in both cleanup functions, and using it for the icons avoids a second mutex and any question of lock order. It is not recursive, so the two helpers that take it must be called without it. That holds for the new cases, which only call the helper and return its result. The comment on the lock lists what it protects and has to mention the icons, and the comment on UserForgetWindowMessages has to say that they go as well.

A test should pin down the first answer of 0 for a fresh window, the round trip for each size, the previous handle returned on replacement, and the separation of the small and big slots. It should also cover the fallback for value 2 with only a big icon set, the return to 0 after setting NULL, and two windows that do not see each other's icons. Plain numbers cast to HICON are enough, since the default procedure stores the handles without using them.

@@ -33,8 +33,8 @@
     DWORD thread;
 };
 
-// Held whenever queues, timers or registered names are touched. It is not recursive, so code
-// holding it must not call functions here that take it, such as PostMessageW or SetTimer.
+// Held whenever queues, timers, registered names or window icons are touched. It is not recursive,
+// so code holding it must not call functions here that take it, such as PostMessageW or SetTimer.
 std::mutex g_queueLock;
 std::map<DWORD, ThreadQueue>& Queues()
 {
@@ -60,6 +60,51 @@
 {
     static auto* r = new std::map<std::u16string, UINT>;
     return *r;
+}
+
+// The wParam values of WM_SETICON and WM_GETICON (ICON_SMALL, ICON_BIG, ICON_SMALL2). The last one
+// can only be asked for: the small icon, or what stands in for it.
+constexpr WPARAM kIconSmall = 0;
+constexpr WPARAM kIconBig = 1;
+constexpr WPARAM kIconSmall2 = 2;
+
+// The icons a window was given with WM_SETICON. The handles still belong to the program; nothing
+// here destroys them.
+struct WindowIcons {
+    HICON smallIcon = NULL;
+    HICON bigIcon = NULL;
+};
+// Holds only windows that have at least one icon of their own.
+std::map<HWND, WindowIcons>& Icons()
+{
+    static auto* i = new std::map<HWND, WindowIcons>;
+    return *i;
+}
+
+// Stores an icon (NULL removes it) and returns the one it replaces. An unknown kind changes
+// nothing and gives NULL.
+HICON SwapIcon(HWND h, WPARAM kind, HICON icon)
+{
+    if (kind != kIconSmall && kind != kIconBig) return NULL;
+    std::lock_guard<std::mutex> lock(g_queueLock);
+    WindowIcons& own = Icons()[h];
+    HICON& slot = kind == kIconBig ? own.bigIcon : own.smallIcon;
+    HICON old = slot;
+    slot = icon;
+    if (!own.smallIcon && !own.bigIcon) Icons().erase(h);
+    return old;
+}
+
+HICON IconOf(HWND h, WPARAM kind)
+{
+    std::lock_guard<std::mutex> lock(g_queueLock);
+    auto it = Icons().find(h);
+    if (it == Icons().end()) return NULL;
+    const WindowIcons& own = it->second;
+    if (kind == kIconSmall) return own.smallIcon;
+    if (kind == kIconBig) return own.bigIcon;
+    if (kind == kIconSmall2) return own.smallIcon ? own.smallIcon : own.bigIcon;
+    return NULL;
 }
 
 // Bounds of 0 and 0 mean no filter. Otherwise both ends are inclusive, so lo 0x100 with hi 0
@@ -335,9 +380,9 @@
     return (LONG)Queues()[GetCurrentThreadId()].last.time;
 }
 
-// Drops posted messages from every thread's queue, along with the window's timers. Without this, a
-// queue could hand out messages for a window that no longer exists, or for a new one that got the
-// same handle.
+// Drops posted messages from every thread's queue, along with the window's timers and its record of
+// icons. Without this, a queue could hand out messages for a window that no longer exists, or for a
+// new one that got the same handle.
 void UserForgetWindowMessages(HWND h)
 {
     std::lock_guard<std::mutex> lock(g_queueLock);
@@ -347,6 +392,7 @@
     }
     auto& t = Timers();
     t.erase(std::remove_if(t.begin(), t.end(), [h](const Timer& x) { return x.window == h; }), t.end());
+    Icons().erase(h);
 }
 
 // Registered message ids and the paint services survive a reset, so ids that callers have stored
@@ -356,6 +402,7 @@
     std::lock_guard<std::mutex> lock(g_queueLock);
     Queues().clear();
     Timers().clear();
+    Icons().clear();
     g_clock = 0;
     g_nextThreadTimer = 1;
 }
@@ -713,7 +760,10 @@
     // -1 tells the list box to carry out its own default action for the key.
     case WM_CHARTOITEM: return -1;
     case WM_QUERYDRAGICON: return (LRESULT)w->cls->icon;
-    case WM_GETICON: return 0;
+    // The answer is the icon replaced, so that the program can destroy it.
+    case WM_SETICON: return (LRESULT)SwapIcon(h, wp, (HICON)lp);
+    // Only icons set on the window itself count; without one the answer is 0, not the class icon.
+    case WM_GETICON: return (LRESULT)IconOf(h, wp);
     case WM_ACTIVATE:
         // An activated window takes the keyboard focus.
         if (LOWORD(wp) != WA_INACTIVE && !(w->style & WS_MINIMIZE)) SetFocus(h);
